A clipboard owner on X11 that offers its BMP picture only as image/x-bmp or image/x-MS-bmp is treated as holding no picture. Accept those older names too, without changing which format wins today or lengthening the wait on an owner that never answers.

The targets table in os_clipboard_picture has two entries, image/bmp as OS_CLIP_DIB and, unless BRIVANTA_NO_PNG is defined, image/png as OS_CLIP_PNG. The loop passes each name to fetch and asks for nothing else. BMP data also travels under the older names image/x-bmp and image/x-MS-bmp. An owner that offers only one of those refuses both requests, so the caller gets IMG_ERR_OPEN even though the clipboard holds a picture the library can read.

The data behind the older names is an ordinary BMP file, so both can use the OS_CLIP_DIB kind and the handling that kind already gets. I place them after image/png, not beside image/bmp. An owner that offers image/png and image/x-bmp yields the PNG today, and it should keep doing so. Asking for TARGETS first would be the other route, but it needs a second kind of property parsing and relies on the owner supporting that target, which is too much for two extra names.

The cost to watch is the silent owner. Each unanswered request probably uses up the full ANSWER_MS, so two more entries would double the wait in a build with PNG. I therefore mark the older names with an alias field and stop before one if at least ANSWER_MS has passed since the first request. The subtraction is on uint32_t, so a wrapping os_tick_count does no harm. The limit also means that an owner which does answer, but needs that long for the first names, is not asked for the older ones; its result is what it is today.

With an owner offering only image/x-bmp, the loop now ends after two refusals with -2; with the new entries the third request succeeds and the result is 0 with OS_CLIP_DIB. With a silent owner and PNG enabled, about 10000 ms have passed when the first alias comes up, which is over 5000, so the loop stops and the result is still -2. A test should pin down both cases, plus the PNG preference. The comment on IMG_save_clipboard names only image/bmp and then image/png; that order still holds, but the wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The clipboard on X11: the CLIPBOARD selection converted to image/bmp, or
-// else image/png, by its owner; large pictures arrive in INCR chunks.
+// else image/png, or else an older name for BMP, by its owner; large
+// pictures arrive in INCR chunks.
 #include "brivanta.h"
 #include "platform/platform.h"
 
@@ -143,13 +144,20 @@
         struct {
             const char *name;
             int kind;
+            bool alias;  // an older name, asked for last
         } const targets[] = {
-            {"image/bmp", OS_CLIP_DIB},
+            {"image/bmp", OS_CLIP_DIB, false},
 #ifndef BRIVANTA_NO_PNG
-            {"image/png", OS_CLIP_PNG},
+            {"image/png", OS_CLIP_PNG, false},
 #endif
+            {"image/x-bmp", OS_CLIP_DIB, true},
+            {"image/x-MS-bmp", OS_CLIP_DIB, true},
         };
+        const uint32_t started = os_tick_count();
         for (const auto &t : targets) {
+            // An owner silent so far is not asked for the older names as
+            // well: each would add its own wait.
+            if (t.alias && os_tick_count() - started >= ANSWER_MS) break;
             growing_block got;
             r = fetch(d, w, selection, XInternAtom(d, t.name, False), got);
             if (r == IMG_ERR_MEMORY) break;
